The browser view test barely checks where an inline GIF appears in its page. Its comment says the picture comes after the heading and text, yet the only position check is the same loose one used for a GIF opened alone. A page whose GIF is drawn at the document area's corner, or whose text is missing, still passes. On both screens, the test should require the page's GIF to lie further right and further down than the GIF opened alone, with something drawn above it and on either side. Existing checks stay.

The test opens two URLs on each screen, first the GIF itself and then the page that contains it, and waits until the picture is found in a screenshot. After that it makes one statement about position: `at.second` must be greater than 50. The comment above that check says more. Opened alone, the image sits at the document area's corner, and in the page it comes after the heading and text. The second half of that comment is not tested, because the same bound applies to both URLs and nothing looks at the pixels around the picture.

Take example positions to see the gap. Suppose the GIF alone is found at (4, 120), and the page then also shows its GIF at (4, 120) because the layout ignored everything in front of it. The present check compares 120 with 50 and passes. With the comparison I want, 4 is not greater than 4 and 120 is not greater than 120, so both new position checks fail. If the page's GIF is found at (60, 190) instead, both pass, and the test goes on to look for the text.

A fixed pair of expected coordinates would be the wrong tool. The place of the text depends on the fonts, and the corner depends on the height of the bars, so literal numbers would tie the test to one setup. The first URL already measures the corner of the document area on the same display, so I keep that position in `alone` and compare the page's position with it. Since `alone` is declared inside the screen loop, a position from one screen never serves for the other, and the order of the URL list guarantees that the GIF comes first.

Position alone does not prove that the text is drawn, because a layout can reserve room and leave it blank. Reading the words from the screen would be a stricter check, but this test is about the picture and its surroundings, so it is enough that something is drawn there. `Marked` therefore answers whether a rectangle of the screenshot holds more than one colour. It compares every pixel with the rectangle's first one, so it needs no knowledge of the background colour at either depth. A blank white rectangle gives false, and the same rectangle with one black letter in it gives true.

Three rectangles matter. The first runs from the corner down to the picture's top and across to its right edge, where the heading belongs. The second covers the picture's own rows from the corner's column to its left edge, for the text before it. The third covers the same rows for 60 pixels to the right, for the text after it. Keeping the last one narrow probably keeps it clear of a scroll bar at the window's edge, which would count as a mark even without text.

Timing needs care. The picture can be found in a screenshot taken before the surrounding text is painted, so testing that same screenshot could fail on a busy machine. I take fresh screenshots under `browsertest::WaitFor` until all three places are marked. The three results live outside the lambda, so a failure names the part that is missing. The cost is that missing text takes the full patience of 240000 ms to report, just as a missing picture already does.

Some edge cases follow from this. If the GIF alone is never found, `alone` stays at (-1, -1), the test has already failed through `EXPECT_TRUE(shown)`, and the comparison is skipped because it would mean nothing. A screenshot record whose width and height are 0 makes `Marked` clip the rectangle to nothing and return false, so the wait continues. The same clipping covers a picture close to the screen's right edge. It uses `std::min`, so the file should include `<algorithm>` itself.

What the test should pin down is the relation between the two positions and the presence of marks, not the exact words or distances. The bound of 50 stays for both URLs, and so does the tolerance for the 8-bit screen. The opening comment of the file also describes what the page shows, so it should mention the heading and the words around the picture.

@@ -1,9 +1,10 @@
 // The browser program itself on the private X server at depths 24 and 8:
 // a GIF opened alone shows in the image view, and an HTML page shows its
-// inline GIF in the window; the screen then holds the pixels giflib reads
-// from the file.
+// inline GIF in the window, below its heading and between its words; the
+// screen then holds the pixels giflib reads from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/view_test_support.h"
@@ -45,6 +46,18 @@
     return {-1, -1};
 }
 
+// Whether the screenshot holds more than one colour in the columns from
+// `left` up to `right` and the rows from `top` up to `bottom` (both ends
+// excluded), as text on a plain background does.
+bool Marked(const Rgb &shot, int left, int top, int right, int bottom) {
+    right = std::min(right, shot.width);
+    bottom = std::min(bottom, shot.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shot.at(x, y) != shot.at(left, top)) return true;
+    return false;
+}
+
 TEST(BrowserViews, AGifAloneAndAnInlineGifShowAsGiflibReadsThem) {
     ASSERT_TRUE(Server().ok()) << "no Xvfb";
     const std::string gif_path = TempPath("blocks.gif");
@@ -67,6 +80,8 @@
         // cube, whose steps need not divide 255 evenly: a pixel here and
         // there is pushed to a neighbouring colour.
         const int allowed = screen[1] == '0' ? 0 : 120 * 90 / 50;
+        // Where the GIF opened alone lies: the document area's corner.
+        std::pair<int, int> alone{-1, -1};
         for (const std::string &url : {"file://" + gif_path, "file://" + page_path}) {
             SCOPED_TRACE(std::string(screen) + " " + url);
             const std::string display = Server().name() + screen;
@@ -89,6 +104,26 @@
             // below the bars; in the page, after the heading and text.
             if (shown) {
                 EXPECT_GT(at.second, 50);
+                if (url == "file://" + gif_path) {
+                    alone = at;
+                } else if (alone.first >= 0) {
+                    EXPECT_GT(at.first, alone.first);
+                    EXPECT_GT(at.second, alone.second);
+                    // The page's text may be drawn later than its picture.
+                    const int right = at.first + picture.width;
+                    const int bottom = at.second + picture.height;
+                    bool heading = false, before = false, after = false;
+                    browsertest::WaitFor([&] {
+                        const Rgb shot = ScreenShot(display);
+                        heading = Marked(shot, alone.first, alone.second, right, at.second);
+                        before = Marked(shot, alone.first, at.second, at.first, bottom);
+                        after = Marked(shot, right, at.second, right + 60, bottom);
+                        return heading && before && after;
+                    });
+                    EXPECT_TRUE(heading) << "nothing drawn above the picture";
+                    EXPECT_TRUE(before) << "nothing drawn to the left of the picture";
+                    EXPECT_TRUE(after) << "nothing drawn to the right of the picture";
+                }
             }
         }
     }
